The nearest-place test compares CPlaceIndex with a walk over groups that contain metro entrances and nothing else. Areas and towns, which the search weighs only for the points they hold, never appear in a group. Neither do objects whose kind gives no distance box, although the index has to treat those separately. A mistake in either case would pass unnoticed and could give a vehicle's stop the wrong place. The randomized groups should include areas, towns and boxless points, and a separate test should show that a district counts from inside its border and not from just outside it.

PointAt always builds a CVisMetroEntry, and the loop that fills a group calls nothing else. Every object in the comparison is therefore a single position with a distance box of no extent. The random part varies the distance, the direction and whether the object has a geo id, but never its kind. The comparison is thorough about the edges of the search circles, yet it says nothing about objects that behave differently from a point.

CPlaceIndex declares two such behaviours. A district, meaning an area or a town, is weighed through SearchDistance, which puts it beyond any reach when it does not hold the search point. An object whose GetDistanceBox returns false cannot be filed in the grid, so the index keeps it apart and measures it in every search. Both rules decide which place is returned, and a group made only of metro entrances reaches neither of them.

The walk has a gap of its own. It measures with p->DistanceTo(pt, nReach), which is right for a point but not for a district seen from outside. Take a square area that reaches 1000 units from its centre, and a search point 1010 units from that centre along an axis. DistanceTo presumably gives 10, the distance to the border, so the present walk would add the area at 10. The index should leave it out, because the point is not in it. If I only put districts into the groups, the test would fail against a correct index.

So the walk has to weigh with CPlaceIndex::SearchDistance, which the header describes as the distance the search weighs. For metro entrances this is still DistanceTo with the reach, so the expectation for them does not move. For the area above the value becomes larger than 50000, the existing d > nReach check skips it, and the walk and the index should then agree.

This choice has a cost. The index probably calls SearchDistance as well, so a fault inside that function would appear on both sides of the comparison and cancel out. I considered repeating the containment rule in the walk by hand, but that would put a second copy of the rule into the randomized test. A small test with fixed positions is clearer. It checks SearchDistance directly, and the randomized comparison can then rely on it.

That second test uses a square with half width 1000 and two search points, 990 and 1010 units from the centre, and runs once for an area and once for a town. From 990 the distance must equal the object's own DistanceTo. I do not write a number there, because what a filled figure reports from inside is that kind's business. From 1010 the distance must exceed the reach. Both positions are 10 units away from the border, so the result does not depend on how a point exactly on the outline is classified.

The same test then puts the district into an index of its own and searches from outside first and from inside second. The first search must return false and leave the list empty, and the second must return true with one entry. Asking one index from two different points also matters for another reason. The header says an entry's distance is measured once per search, so an answer remembered from the first point must not be reused for the second.

For the boxless case, I prefer a small class in the test to relying on a stored kind that happens to give no box. CBoxlessEntry derives from CVisMetroEntry and overrides GetDistanceBox to return false. It must override Clone too, because the index keeps clones, and the inherited Clone would turn the object back into an ordinary metro entrance with a box. The expected distances remain those of a point, so any disagreement comes from how the index handles the missing box.

In the groups, one draw out of six picks an area, one a town, one a boxless point, and the other three an ordinary point. A district's centre is placed where a point would have been, and its half width comes from the same list of distances without the leading 0, which would give a square with no extent. A centre 2000 away with half width 1999 leaves the search point one unit outside, while half width 2001 puts it one unit inside. Equal values put it on the outline, which is harmless here because both sides of the comparison measure the same figure.

The extra draws shift the random sequence, and that affects the closing checks. The list handed in is full when next(3) gives 2, so 400 cases produce about 133 full lists on average, against a check that requires more than 100. I do not want a shifted sequence to run close to that limit. With 600 cases the average is about 200, so the check keeps its value with a comfortable margin, and the additional groups also give the new kinds more combinations.

The randomized test should also prove that it reached the new cases, as it already does with nAnswered and nFullHanded. I count the searched districts that hold the search point and those that do not, and require more than 100 of each. The groups average about 20 objects, a third of them districts and four fifths of those with a geo id, so roughly 3300 districts are counted over the whole run. They should divide fairly evenly between the two counters.

The three-argument calls to PointAt must keep working, because the handed-in list is built with them. The box choice is therefore a last parameter that defaults to true. The comment above the randomized test describes what the groups contain, so it needs to mention the districts and the boxless points as well. The comparison of distances and ids in both search rounds stays as strict as it is.

@@ -12,13 +12,37 @@
 
 namespace {
 
-std::unique_ptr<CVisObject> PointAt(const QPoint& pt, int32_t nId, int32_t nGeoId)
+// A point of a kind that gives no box: the index has to measure it in every search.
+class CBoxlessEntry : public CVisMetroEntry
 {
-    auto p = std::make_unique<CVisMetroEntry>();
+public:
+    std::unique_ptr<CVisObject> Clone() const override { return std::make_unique<CBoxlessEntry>(*this); }
+    bool GetDistanceBox(CDistanceBox&) const override { return false; }
+};
+
+std::unique_ptr<CVisObject> PointAt(const QPoint& pt, int32_t nId, int32_t nGeoId, bool bBox = true)
+{
+    std::unique_ptr<CVisMetroEntry> p(bBox ? new CVisMetroEntry : new CBoxlessEntry);
     p->m_ptPos[0] = pt.x();
     p->m_ptPos[1] = pt.y();
     p->m_nId = nId;
     p->m_nGeoId = nGeoId;
+    return p;
+}
+
+// A town or an area: a filled square reaching nHalf from ptCentre to each side.
+std::unique_ptr<CVisObject> DistrictAt(const QPoint& ptCentre, int nHalf, int32_t nId, int32_t nGeoId, bool bTown)
+{
+    std::unique_ptr<CVisPolyline> p;
+    if (bTown)
+        p = std::make_unique<CVisTown>();
+    else
+        p = std::make_unique<CVisArea>();
+    p->m_nFillFlags = CVisPolyline::VISPOLY_FILL;
+    p->m_nId = nId;
+    p->m_nGeoId = nGeoId;
+    const QPoint a(nHalf, nHalf), b(nHalf, -nHalf);
+    p->SetPoints({ptCentre - a, ptCentre + b, ptCentre + a, ptCentre - b}, {0, 1, 1, 1});
     return p;
 }
 
@@ -44,7 +68,9 @@
 // 50000), one either side and beyond the reach; twins at equal distances; some without a geo
 // id, which the search does not weigh. The list handed in (what earlier groups left) is empty,
 // part full or full, its last entry at such a distance too: into a full list only an object
-// nearer than its last gets.
+// nearer than its last gets. Some of the points are of a kind without a box. Among them lie
+// districts, their centres and half widths taken from the same distances, so that the search
+// point is inside some and outside others, often by a unit or two.
 TEST(PlaceIndexTest, GivesWhatTheWalkOverEveryObjectGives)
 {
     constexpr int nReach = 50000, nMax = 10;
@@ -58,8 +84,8 @@
         return size_t((seed >> 8) % n);
     };
     const QPoint pt(100000, 200000);
-    int nAnswered = 0, nFullHanded = 0;
-    for (int nCase = 0; nCase < 400; ++nCase)
+    int nAnswered = 0, nFullHanded = 0, nHolding = 0, nNotHolding = 0;
+    for (int nCase = 0; nCase < 600; ++nCase)
     {
         std::vector<std::unique_ptr<CVisObject>> owned;
         std::vector<CVisObject*> objects;
@@ -69,7 +95,13 @@
             // Along an axis the distance is exact.
             const int d = distances[next(distances.size())];
             const QPoint offsets[4] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
-            owned.push_back(PointAt(pt + offsets[next(4)], i + 1, next(5) ? 7 : 0));
+            const QPoint ptAt = pt + offsets[next(4)];
+            const int32_t nGeoId = next(5) ? 7 : 0;
+            const size_t nKind = next(6);  // 0 an area, 1 a town, 2 a point without a box, else a point
+            if (nKind < 2)
+                owned.push_back(DistrictAt(ptAt, distances[1 + next(distances.size() - 1)], i + 1, nGeoId, nKind == 1));
+            else
+                owned.push_back(PointAt(ptAt, i + 1, nGeoId, nKind != 2));
             objects.push_back(owned.back().get());
         }
         CFoundCloseObjList handed;
@@ -87,7 +119,9 @@
         {
             if (!CPlaceIndex::IsSearched(*p, codec))
                 continue;
-            const int d = p->DistanceTo(pt, nReach);
+            if (CPlaceIndex::IsDistrict(*p))
+                ++(p->ContainsPoint(pt) ? nHolding : nNotHolding);
+            const int d = CPlaceIndex::SearchDistance(*p, pt, nReach);
             if (d > nReach)
                 continue;
             bWalked = true;
@@ -106,6 +140,31 @@
     }
     EXPECT_GT(nAnswered, 100);
     EXPECT_GT(nFullHanded, 100);
+    EXPECT_GT(nHolding, 100);
+    EXPECT_GT(nNotHolding, 100);
+}
+
+// A district names the place of the points it holds: from outside it is beyond the reach,
+// however near its border is.
+TEST(PlaceIndexTest, ADistrictCountsOnlyFromInside)
+{
+    constexpr int nReach = 50000;
+    const CVisMapState codec;
+    const QPoint pt(100000, 200000), ptInside = pt + QPoint(990, 0), ptOutside = pt + QPoint(1010, 0);
+    for (const bool bTown : {false, true})
+    {
+        const std::unique_ptr<CVisObject> p = DistrictAt(pt, 1000, 1, 7, bTown);
+        EXPECT_TRUE(CPlaceIndex::IsDistrict(*p));
+        EXPECT_EQ(CPlaceIndex::SearchDistance(*p, ptInside, nReach), p->DistanceTo(ptInside, nReach));
+        EXPECT_GT(CPlaceIndex::SearchDistance(*p, ptOutside, nReach), nReach);
+
+        CPlaceIndex index({p.get()}, codec);
+        CFoundCloseObjList found;
+        EXPECT_FALSE(index.AddNearest(ptOutside, nReach, 10, found));
+        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(index.AddNearest(ptInside, nReach, 10, found));
+        EXPECT_EQ(found.size(), 1u);
+    }
 }
 
 }  // namespace
